The header pages of an application cannot get smaller than their contents. Their frames sit directly in the page's layout, and the wide ones stand side by side, so a small screen or window cannot show a whole page. We want the pages to work there. The applicant's banner should stay in place while the rest scrolls, and frames that share a row should go one under another when the width doesn't hold both. Turning the wheel to scroll must not alter a year in a combo that the user hasn't entered. Control names and reported edits stay as they are.

Each of the four page constructors begins the same way: a QVBoxLayout is installed on the page itself and the banner from cabecera() goes in first, followed by the frames. Nothing in that arrangement can scroll. A Qt layout reports the sum of its children's minimum heights as the minimum of the widget it manages, so the page demands enough height for everything it holds. A window that respects this cannot become smaller, and one that is forced smaller squeezes or cuts the controls.

The width has the same problem in two places. The aids page puts generales and especificas in columns 0 and 1 of a grid, and the other-data page puts doc and the derecha column in one QHBoxLayout. In both cases the minimum width is the sum of the two neighbours plus the gap. A check box does not wrap its text, so these sums are large. Scrolling alone would make the second frame reachable only with a horizontal bar, which is tiresome on a form that is read from top to bottom.

So I need two things that work together: a body that scrolls vertically under a fixed banner, and a row that turns into a column when it is too narrow. Both can live in this file's anonymous namespace, because the constructors are the only code that needs them. The header stays as it is, and so do the public maps and members through which the window reaches the controls.

The first piece is cuerpo, which receives the page and its banner and returns the layout where the constructor places everything else. The banner goes in the outer layout, above a QScrollArea whose widget is resizable. With that setting the contents grow to fill a large window, so the stretch factors the constructors pass to addWidget keep their effect, and the scroll bars appear only when the minimum size no longer fits. I want the banner outside the scrolling part because it identifies the applicant, and that is what a user should not lose from sight halfway down a page.

QScrollArea has defaults that don't suit a form. It draws a frame, it accepts keyboard focus, and setWidget turns on background filling for the contents. I switch off all three. The focus matters most: otherwise Tab would stop on the area itself before reaching the first control. Tab still scrolls the page when it moves to a control out of view, because QScrollArea does that whenever the focus moves among its children, whatever its own focus policy is.

The second piece is FilaAdaptable, a widget with a QBoxLayout whose direction depends on the available width. It adds the minimum widths of its items and the gaps between them. If its own width is below that sum, the direction is TopToBottom; otherwise it is LeftToRight. Suppose the two frames need at least 300 and 450 pixels. With the gap of 18 the row needs 768. At 800 pixels they stand side by side, as they do now. At 700 the present grid still insists on 768, while the new row stacks the frames and fits.

That only works if the widget admits that it can be narrow. A QBoxLayout running left to right reports the sum as its minimum width, so the scroll area would never hand the row fewer than 768 pixels in this example, and the switch would never happen. For that reason minimumSizeHint reports the width of the widest item, 450 here, and takes the height from the layout in its current direction. Below 450 the horizontal bar appears, which is the right last resort for a caption that cannot wrap.

The direction has to be reconsidered in more cases than a resize. The producer type is a label filled when the page is painted, and a longer text there can widen the right-hand column without the row changing size. Qt tells the row's widget about this with a LayoutRequest, so I handle that event together with Resize. Changing the direction posts another LayoutRequest, but on that second pass the direction already matches and nothing more happens. The vertical bar does not make the row flip back and forth either: stacking makes the contents taller, so a bar that took the width away stays needed.

I also considered wrapping every caption with casillaLarga, which already exists for the one very long text. That would leave many boxes with an empty text() and a separate label, a change that other code or tests might notice, and it would do nothing for the height. Changing the arrangement of the frames leaves each control as its factory made it.

Scrolling brings a hazard with it. A QComboBox reacts to the wheel when the pointer is over it, and its default focus policy even gives it the focus at that moment. A user scrolling the other-data page would sooner or later pass over the year combos of the documentation frame. Say one shows index 1 and the wheel moves it to index 2. The handler in combo() finds pintando_ false and calls alElegir with 2, as if the user had chosen that year. The window hands such changes to the header editor, and the save stores the year of the chosen entry, so this would be a silent data error.

I therefore give every combo a StrongFocus policy, which takes focus from Tab and clicks but not from the wheel, and install a small event filter. While the combo lacks the focus, the filter ignores the wheel event and stops it from reaching the combo. Qt then offers an ignored wheel event to the parent widgets, so it arrives at the scroll area and the page moves. In the example the index stays at 1 and alElegir is not called. Once the user has clicked or tabbed into the combo, the wheel changes it as it does today.

The effect on enabling and disabling deserves a check, because frames now have an extra widget between them and their container. On the aids page the new row is a child of lineas, and generales and especificas become children of the row, so disabling vsLineas still reaches their boxes. The derecha column on the other-data page is a layout, not a widget, and adding it to the row's layout moves its controls under the row. The object names and the maps are filled by the factories and don't depend on the parent.

There are two small visual differences in a wide window. The gap between the two groups of the other-data page becomes 18 pixels instead of the style's own value, because the row uses the same gap as the grids. When the groups are stacked, the factors 3 and 2 share out spare height where they shared out width before, which is harmless. The aids page keeps its gap of 18, and its livestock and forestation frames no longer need to span two columns, because the grid now has one.

A test should show a page in a window lower than its contents and check that the banner keeps its position while the vertical bar has a range. It should check that generales and especificas share a top edge when the page is wide, and that one lies below the other when it is narrow, with events processed after the resize. For the wheel, it should send the event to an unfocused year combo and expect the same index and no call to alElegir, then give the combo the focus and expect the index to move. Disabling vsLineas should still leave a box such as chkPUnico disabled.

@@ -6,11 +6,17 @@
  * editor, name by name, what to show. The flag pintando_ keeps the two directions apart, so a
  * repaint is not reported as an edit. A control created outside the factories is neither painted
  * nor reported.
+ *
+ * The pages also work in windows smaller than their contents: cuerpo keeps the banner in place and
+ * lets the rest scroll, and FilaAdaptable puts groups of controls one under another when they don't
+ * fit side by side.
  */
 #include "applications/ui/paginas_solicitud.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "applications/controles_cabecera.h"
@@ -85,6 +92,35 @@
 
 private:
     QCheckBox* casilla_;
+};
+
+// Keeps the wheel from changing a control that doesn't have the focus. The pages scroll, and the
+// pointer passes over their combos while they do: without this a turn of the wheel meant for the
+// page would choose another entry, and the choice would be reported as the user's.
+class RuedaSinFoco : public QObject {
+public:
+    explicit RuedaSinFoco(QWidget* control) : QObject(control), control_(control)
+    {
+        // The default policy of a combo gives it the focus on the wheel event itself, before the
+        // filter could see that it had none. This one leaves only Tab and clicks.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // Ignored as well as stopped: Qt offers an ignored wheel event to the parents, and so
+            // it reaches the scroll area of the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
 };
 
 }  // namespace
@@ -128,6 +164,8 @@
     // connected further down, so this initial selection is not reported as a choice.
     c->addItems(entradas);
     c->setMinimumContentsLength(5);
+    // The filter belongs to the combo and is deleted with it.
+    new RuedaSinFoco(c);
     combos.insert(nombre, c);
     connect(c, &QComboBox::currentIndexChanged, this, [this, nombre](int i) {
         if (!pintando_ && alElegir) alElegir(nombre, i);
@@ -230,12 +268,90 @@
     return g;
 }
 
+// Groups of controls side by side while the width holds them all, one under another when it
+// doesn't. The groups are added to caja(), in reading order.
+class FilaAdaptable : public QWidget {
+public:
+    explicit FilaAdaptable(QWidget* parent)
+        : QWidget(parent), caja_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        caja_->setContentsMargins(0, 0, 0, 0);
+        // The same gap that rejilla leaves between its columns.
+        caja_->setSpacing(18);
+    }
+
+    QBoxLayout* caja() const { return caja_; }
+
+    // The width is that of the widest group, whatever the present direction. The layout on its own
+    // would ask for the whole row while it runs from left to right, and the widget would then never
+    // become narrow enough to change direction.
+    QSize minimumSizeHint() const override
+    {
+        int ancho = 0;
+        for (int i = 0; i < caja_->count(); ++i) ancho = qMax(ancho, caja_->itemAt(i)->minimumSize().width());
+        return {ancho, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A LayoutRequest arrives when a group changes its size needs, for instance because pinta
+        // gave a label a longer text: the row may stop fitting without any resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) coloca();
+        return QWidget::event(event);
+    }
+
+private:
+    int anchoFila() const
+    {
+        int ancho = caja_->spacing() * (caja_->count() - 1);
+        for (int i = 0; i < caja_->count(); ++i) ancho += caja_->itemAt(i)->minimumSize().width();
+        return ancho;
+    }
+
+    // A change of direction posts another LayoutRequest. The comparison ends the matter there, as
+    // the direction is already right the second time.
+    void coloca()
+    {
+        const auto direccion = width() < anchoFila() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (caja_->direction() != direccion) caja_->setDirection(direccion);
+    }
+
+    QBoxLayout* caja_;
+};
+
+// Lays out a page as its banner and, below it, a body that scrolls when the page is too small for
+// it. The result is the layout of the body, where the constructor puts everything but the banner.
+QVBoxLayout* cuerpo(QWidget* pagina, QLabel* banda)
+{
+    auto* exterior = new QVBoxLayout(pagina);
+    exterior->addWidget(banda);
+    auto* zona = new QScrollArea(pagina);
+    zona->setFrameShape(QFrame::NoFrame);
+    // The body takes the whole area when there is room to spare, so the stretch factors of the
+    // pages count as they would without scrolling.
+    zona->setWidgetResizable(true);
+    // Tab goes from control to control without a stop at the area itself. The area still scrolls to
+    // show the control that receives the focus.
+    zona->setFocusPolicy(Qt::NoFocus);
+    auto* contenido = new QWidget;
+    auto* v = new QVBoxLayout(contenido);
+    // The margins of the page come from the outer layout.
+    v->setContentsMargins(0, 0, 0, 0);
+    zona->setWidget(contenido);
+    // setWidget makes the body paint a background of its own; the page keeps the one of whatever
+    // holds it.
+    contenido->setAutoFillBackground(false);
+    zona->viewport()->setAutoFillBackground(false);
+    exterior->addWidget(zona, 1);
+    return v;
+}
+
 }  // namespace
 
 PaginaAyudas::PaginaAyudas(QWidget* parent) : PaginaCabecera(parent)
 {
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(cabecera());
+    auto* v = cuerpo(this, cabecera());
     auto* tipo = valor(QStringLiteral("lblTipoSolicitud"));
     tipo->setAlignment(Qt::AlignCenter);
     tipo->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; font-size: 11pt; }"));
@@ -297,18 +413,20 @@
     // callbacks spelled exactly so.
     gf->addWidget(casilla(QStringLiteral("ChkFor3"), QStringLiteral("R(CE) 1698/2005")));
     gf->addStretch();
-    g->addWidget(generales, 0, 0);
-    g->addWidget(especificas, 0, 1);
-    g->addWidget(ganado, 1, 0, 1, 2);
-    g->addWidget(forest, 2, 0, 1, 2);
+    // The row is a child of lineas, so its two frames are still disabled along with vsLineas.
+    auto* superficies = new FilaAdaptable(lineas);
+    superficies->caja()->addWidget(generales);
+    superficies->caja()->addWidget(especificas);
+    g->addWidget(superficies, 0, 0);
+    g->addWidget(ganado, 1, 0);
+    g->addWidget(forest, 2, 0);
     v->addWidget(lineas, 1);
 }
 
 PaginaOtrosDatos::PaginaOtrosDatos(QWidget* parent) : PaginaCabecera(parent)
 {
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(cabecera());
-    auto* fila = new QHBoxLayout;
+    auto* v = cuerpo(this, cabecera());
+    auto* fila = new FilaAdaptable(this);
 
     QGroupBox* doc = marco(QString(), QStringLiteral("Documentación presentada en campañas anteriores"));
     auto* gd = rejilla(doc);
@@ -333,7 +451,7 @@
         ++r;
     }
     gd->setColumnStretch(0, 1);
-    fila->addWidget(doc, 3);
+    fila->caja()->addWidget(doc, 3);
 
     QGroupBox* tipo = marco(QStringLiteral("vsTipoProductor"), QStringLiteral("Datos de la solicitud"));
     auto* gt = rejilla(tipo);
@@ -358,8 +476,8 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(tipo, 1);
     derecha->addLayout(fechas);
-    fila->addLayout(derecha, 2);
-    v->addLayout(fila);
+    fila->caja()->addLayout(derecha, 2);
+    v->addWidget(fila);
 
     QGroupBox* mod = marco(QStringLiteral("vsModificacion"), QStringLiteral("Modificación"));
     auto* gm = rejilla(mod);
@@ -416,8 +534,7 @@
 
 PaginaAgroambientales::PaginaAgroambientales(QWidget* parent) : PaginaCabecera(parent)
 {
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(cabecera());
+    auto* v = cuerpo(this, cabecera());
     QGroupBox* sub = marco(QString(), QStringLiteral("Submedidas agroambientales solicitadas"));
     auto* g = rejilla(sub);
     // The index forms the control name, and the submeasure number appears only in the title, so
@@ -478,8 +595,7 @@
 
 PaginaOtrosAgroambientales::PaginaOtrosAgroambientales(QWidget* parent) : PaginaCabecera(parent)
 {
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(cabecera());
+    auto* v = cuerpo(this, cabecera());
     QGroupBox* otros = marco(QString(), QStringLiteral("Datos agroambientales"));
     auto* go = new QVBoxLayout(otros);
     go->addWidget(casilla(QStringLiteral("chkSubrog"), QStringLiteral("Solicita subrogación de compromisos")));
